The short-file test for preset loads gives the old image and the file the same mute bytes and option byte. It therefore cannot tell whether a load took those bytes from the file or kept them from the image. A wrong cut there would pass unnoticed.

The tests should show where the mutes and the option byte come from when a file ends just before or just behind them. They should also cover a short file with the mute option off and a file one byte too long, and tighten the checks for missing names and stored position names. Program behaviour stays as it is.

The loop over short files writes the first part of a random image to a file, loads it and compares the result with the old image overwritten up to that length. The comment at the top of the loop says that both images share the mute bytes, the option byte and the sum buttons. That keeps the merged image valid at any cut, but it also makes the test blind at exactly those places. If the load took the mute byte from the wrong side, the expected value would be the same.

The chosen lengths do not help either. The present list is 0, 1, 72, 431, 433, 450, 700 and 770. The mutes are at byte 71 and the option byte is at 433 + 16, which is 449. So 72 and 450 are the first lengths that include these bytes, while 71 and 449, the last lengths that exclude them, are missing. An off-by-one in the number of bytes kept matters most at such a pair.

The simplest idea would be to stop sharing the special bytes in the existing loop. I decide against it, because the loop compares all 771 bytes, and the mutes lie in two places, byte 71 and `MuteBits`. A cut between them gives a merged image with two different mute bytes, and the expected image would then need a special rule for each length. I keep the loop as a broad check and give the two delicate bytes tests of their own.

The loop still gets more lengths: 71, 432, 449, 451, 452 and 736. They end directly before or behind the mutes, the 433-byte body, the option byte, the second mute byte and the sum buttons. Since the special bytes are shared there, the merge rule in the expected image holds unchanged for these lengths too.

The loop has another weakness in how it reports. `ExpectSame` names only the byte that differs, so a failure in one round does not say which length caused it. A `SCOPED_TRACE` with the length settles that. I also check that the file still has its length after the load, because a load that padded a short file to a full preset would damage the user's file without any present check noticing.

For the mutes I give the image 0x12 and the file 0x21, so the two share no bit. With a file of 71 bytes, byte 71 must stay 0x12 and channels 1 and 4 must be muted. With 72 bytes it must become 0x21 and channels 0 and 5 must be muted. In the present loop both sides hold the same byte, so neither case can be told from the other.

The new mute test looks at three places: byte 71 of the image, `values.ChannelMute` and the frames on the port. The device receives the whole mute byte once per channel, so I expect eight frames with command 0x11, address 18 and the applied byte. I leave the second mute byte at `MuteBits` out of the checks, because it lies behind both cuts. The load probably rewrites it from the applied mutes, but this test is about where the applied byte comes from.

For the option byte the image holds 0x04 and the file 0x44, which differ in the unit bit 0x40. A file of 449 bytes leaves 0x04 in place and the unit does not change, so no option byte goes to the device. A file of 450 bytes brings 0x44, and the load writes that byte once. Both images carry the same mute byte in this test, so the whole image can still be compared with `ExpectSame` and the option byte is the only special byte that differs.

The order of the two lengths matters here. The window starts with the unit that 0x04 stands for, and the round with 449 bytes leaves it there. The round with 450 bytes then really changes the unit. In the opposite order the window would already have the other unit when the shorter file arrives, and the expected number of writes would no longer be right.

A short file with the mute option off is a separate combination. The option byte is then rebuilt from the device's settings and all outputs are muted, whatever the merged image says. With 100 bytes from the file, I expect 0xFC in both mute places, 0x20 in the option byte because `OptionBit5` is 1.0, and the plain merge everywhere else. For the status line I match only the beginning with `StartsWith`. The sentence about the muted outputs probably follows it, as it does for a mistyped name, but how the two join for a short file is not what this test is for.

A missing name is the extreme case of a short file. The test for `new.n91` checks the title and the message boxes but not the status line, so a load that silently made an empty file would pass it. With the mute option on, only the sentence about the empty file belongs there. In the test for `hal.n91` the status line says that all outputs are muted, yet nothing checks that they are. I therefore compare `values.ChannelMute` with two zeros and six ones, and I check that the file exists and is empty.

At the other end, the test for long files uses only 5000 bytes. That is far from the limit and would not reveal a reader that rejects or misreads a file of exactly one byte too many. I run the same checks for 772 and for 5000 bytes, each with a fresh random image, so that the second round cannot pass on what the first one left in the window.

The test for the names of the memory positions fills 128 bytes of the file with `x` and then looks at the first and the last of them, `SystemPage[64]` and `SystemPage[191]`. A load that dropped or changed a byte between these two would pass. Comparing the whole range covers both ends and everything between them, so no present check is weakened.

The comment at the head of the file describes what is covered, so it should mention that short files are cut around these bytes. All the new expectations rest on rules that the tests already state for whole files, applied to the image that results from the merge. Nothing in the program needs to change for them, and no shared fixture has to be touched, because the cut file can be written with `world.Folder.Write` as the loop does.

@@ -2,9 +2,10 @@
  * Checks saving and loading the 771-byte preset image through the file dialogs of the window for
  * device 9. It looks at which file is written, which frames go to the device, and what the image,
  * stores, title and status line hold afterwards. It also covers how missing, short, long,
- * folder-named and faulty files end. Many load tests set the 0x04 bit in the file's option byte so
- * that the file agrees with the device's mute option. The image is compared byte by byte with
- * ExpectSame.
+ * folder-named and faulty files end. Short files are cut right before and right behind the mutes
+ * and the option byte, which a load treats by rules of their own. Many load tests set the 0x04 bit
+ * in the file's option byte so that the file agrees with the device's mute option. The image is
+ * compared byte by byte with ExpectSame.
  */
 #include "presets/files_window.h"
 
@@ -112,6 +113,8 @@
     ExpectSame(Bytes771(), before);
     EXPECT_EQ(world.Port.Sent.size(), std::size_t{BulkLoadFrames});
     EXPECT_EQ(form.Window.Caption(), "ID:9 NRV 916 - Last preset loaded: come from PC - new.n91");
+    // The mutes came from the image, so the empty file is all there is to tell.
+    EXPECT_EQ(Status(), "\"new.n91\" was not there: it was made empty, and the settings stayed as they were.");
     EXPECT_TRUE(world.Boxes.Shown.empty());
 }
 
@@ -285,13 +288,17 @@
     Load();
     EXPECT_EQ(values.PresetNames, before);
     EXPECT_EQ(values.CurrentPresetName, current);
-    EXPECT_EQ(image.SystemPage[64], 'x');
-    EXPECT_EQ(image.SystemPage[191], 'x');
+    // All 128 bytes are the file's, from SystemPage[64] to SystemPage[191].
+    const Image loaded = Bytes771();
+    EXPECT_EQ(Bytes(loaded.begin() + 433 + 64, loaded.begin() + 433 + 192), Bytes(128, std::uint8_t{'x'}));
 }
 
 TEST_F(PresetFilesTest, ShortFileLeavesWhatLiesPastItsEnd) {
     values.MuteWithPreset = 1.0;
-    for (const std::size_t length : {0U, 1U, 72U, 431U, 433U, 450U, 700U, 770U}) {
+    // Among them are the lengths right before and right behind the mutes at 71 and 451 and the option
+    // byte at 449.
+    for (const std::size_t length : {0U, 1U, 71U, 72U, 431U, 432U, 433U, 449U, 450U, 451U, 452U, 700U, 736U, 770U}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
         Image before = RandomImage();
         // Both images share the mute bytes, the option byte and the sum buttons. That way,
         // whatever length cuts the file, the merged image stays one the window can hold.
@@ -311,6 +318,8 @@
         ExpectSame(Bytes771(), expected);
         EXPECT_EQ(Status(), "\"a.n91\" holds " + std::to_string(length) +
                                 " of the 771 bytes of a preset; what is missing stayed as it was.");
+        // The load does not fill the file up.
+        EXPECT_EQ(world.Folder.Read("a.n91").size(), length);
     }
 }
 
@@ -321,6 +330,10 @@
     Load();
     EXPECT_EQ(Status(), "\"hal.n91\" was not there: it was made empty, and the settings stayed as they were. "
                         "All outputs are muted, for ID:9 takes no mutes from a preset. \"Gains\" unmutes them.");
+    // Both things told are so.
+    EXPECT_TRUE(world.Folder.Has("hal.n91"));
+    EXPECT_TRUE(world.Folder.Read("hal.n91").empty());
+    EXPECT_THAT(values.ChannelMute, ::testing::ElementsAre(0, 0, 1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(PresetFilesTest, AWholePresetWithMutesOfItsOwnIsWorthNoWord) {
@@ -330,17 +343,89 @@
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(PresetFilesTest, FileThatEndsBeforeTheMutesLeavesThemToTheImage) {
+    struct Case {
+        std::size_t Length;
+        int Mutes; ///< as the load applies them
+    };
+    values.MuteWithPreset = 1.0;
+    // The image has 0x12 and the file 0x21, at byte 71. A file of 71 bytes ends right before it.
+    for (const Case& one : {Case{71, 0x12}, Case{72, 0x21}}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << one.Length << " bytes");
+        Image before = RandomImage();
+        before[71] = before[MuteBits] = 0x12;
+        before[OptionBits] = 0x04;
+        Image file = RandomImage();
+        file[71] = file[MuteBits] = 0x21;
+        Put(before);
+        world.Folder.Write("a.n91", {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(one.Length)});
+        TakeSent();
+        Load();
+        EXPECT_EQ(Bytes771()[71], one.Mutes);
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            EXPECT_EQ(values.ChannelMute[channel], (one.Mutes >> channel) & 1) << "channel " << channel;
+        }
+        // The whole mute byte is sent once with each of the eight channels.
+        EXPECT_EQ(std::ranges::count(TakeSent(), FrameOf({0x11, 0, 18, 0, 0, one.Mutes})), 8);
+    }
+}
+
+TEST_F(PresetFilesTest, FileThatEndsBeforeTheOptionByteLeavesItToTheImage) {
+    values.MuteWithPreset = 1.0;
+    // The shorter file comes first: it leaves the window the unit that the longer one changes.
+    for (const std::size_t length : {449U, 450U}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
+        Image before = RandomImage();
+        before[OptionBits] = 0x04; // the unit that the window has
+        Image file = RandomImage();
+        file[OptionBits] = 0x44; // the other unit
+        before[71] = before[MuteBits] = file[71] = 0x21;
+        Put(before);
+        world.Folder.Write("a.n91", {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)});
+        TakeSent();
+        Load();
+        Image expected = before;
+        std::copy_n(file.begin(), length, expected.begin());
+        ExpectSame(Bytes771(), expected);
+        // The option byte is sent only when the unit changes, and so only when the file holds it.
+        EXPECT_EQ(std::ranges::count(TakeSent(), FrameOf({0x11, 0, 16, 0, 0, 0x44})), length > OptionBits ? 1 : 0);
+    }
+}
+
+TEST_F(PresetFilesTest, ShortFileWithTheMuteOptionOffMutesTheOutputsAndTellsItsLength) {
+    values.MuteWithPreset = 0.0;
+    values.OptionBit5 = 1.0;
+    Image before = RandomImage();
+    before[OptionBits] = 0x07;
+    Image file = RandomImage();
+    before[71] = before[MuteBits] = file[71] = 0x03; // the inputs muted, the outputs not
+    Put(before);
+    world.Folder.Write("a.n91", {file.begin(), file.begin() + 100});
+    Load();
+    Image expected = before;
+    std::copy_n(file.begin(), 100, expected.begin());
+    expected[71] = expected[MuteBits] = 0xFC;
+    expected[OptionBits] = 0x20; // rebuilt from the device's settings
+    ExpectSame(Bytes771(), expected);
+    EXPECT_THAT(values.ChannelMute, ::testing::ElementsAre(0, 0, 1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(Status(), ::testing::StartsWith("\"a.n91\" holds 100 of the 771 bytes of a preset; "
+                                                "what is missing stayed as it was."));
+}
+
 TEST_F(PresetFilesTest, LongFileIsReadInItsFirst771Bytes) {
     values.MuteWithPreset = 1.0;
-    Image file = RandomImage();
-    file[OptionBits] = 0x04;
-    Bytes longer = AsFile(file);
-    // Bytes past 771 are read past and ignored, and the file is not rewritten.
-    longer.resize(5000, 0xEE);
-    world.Folder.Write("a.n91", longer);
-    Load();
-    ExpectSame(Bytes771(), file);
-    EXPECT_EQ(world.Folder.Read("a.n91"), longer);
+    for (const std::size_t length : {772U, 5000U}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
+        Image file = RandomImage();
+        file[OptionBits] = 0x04;
+        Bytes longer = AsFile(file);
+        // Bytes past 771 are read past and ignored, and the file is not rewritten.
+        longer.resize(length, 0xEE);
+        world.Folder.Write("a.n91", longer);
+        Load();
+        ExpectSame(Bytes771(), file);
+        EXPECT_EQ(world.Folder.Read("a.n91"), longer);
+    }
 }
 
 TEST_F(PresetFilesTest, FailedBulkUpdateEndsTheApplyingAndTheTitleStays) {
